When `ClientMessage::readRights` refuses a rights table because a count cannot fit in the message, it returns false, but the message still reports itself as valid through `isValid()`. The map passed in may also hold the consoles read before the damage, so each caller has to remember not to use it.

A damaged table should fail as a whole. After false, the map should be empty and the message should no longer count as valid, and a failure the stream has already recorded should be kept. Tables that are accepted today must read exactly as they do now, and the wire format stays as it is.

`readRights` refuses a table in two ways. Either the stream has already failed, because a field ran past the end of the message, or a count is negative or larger than the remaining bytes can hold. In the first case the stream's status records the failure. In the second case the function just returns false, and the status stays `QDataStream::Ok`, because every individual read found its bytes.

That matters because `isValid()` looks only at the stream status, and its stated meaning is that every read so far found its bytes and was well-formed. A console count of minus one is not well-formed, yet the message goes on calling itself valid. The boolean result of `readRights` is then the only trace of the damage, and anyone who asks the message later gets the wrong answer.

The second gap is the map. It is cleared at the start, but consoles are then filled in as they arrive, and a refusal further along leaves them there. The comment above the function admits this and hands the duty to the caller. The result is also uneven: a bad console count leaves an empty map, while a bad object count in the second console leaves the first console behind. Half a rights table means nothing to a caller, so empty is the sensible result for both.

Take a table with a console count of 2. Console 1 has one object, 0x0201 with rights 0x03, and console 2 claims 9 objects, after which the message ends. After the console count 13 bytes are left, and two consoles need at least 10, so reading goes on. For console 2 the check compares 27 bytes with 0 and refuses. Under the present lines the caller gets false, a map that still holds 0x0201 under console 1, and a status of `Ok`. With the new lines it gets false, an empty map and `ReadCorruptData`, so `isValid()` is false too.

A message that stops two bytes into the console count behaves differently. The stream sets `ReadPastEnd` itself, and `consoles` comes out as 0. That status is worth keeping, since it says the message was cut short and not that it contradicts itself. `QDataStream::setStatus` ignores a new status once one other than `Ok` is set, so I can call it on every refusal without overwriting the earlier cause. No branch is needed for this.

All three exits that report failure need the same treatment, so I put it in one file-local helper, `refuseRights`, which clears the map, marks the stream and returns false. The last line of the function currently returns the comparison with `Ok` directly, and it has to go through the helper as well, otherwise a stream that failed late would still leave a filled map. I considered reading into a local map and assigning it at the end, which would also give an empty or complete result. It would still need the status set at each refusal, though, so the helper would remain and the second map would gain nothing. Keeping the caller's previous contents on failure is not an option I want either, because the function already clears them today.

The two count checks differ only in the size of an entry, so they become one function, `countFits`, next to the helper. It takes the entry size as `consoleBytes` or `objectBytes`, which are 5 and 3, built from the field types. Both are `qint64`, so the product is still computed in 64 bits and a huge count cannot overflow. The bound itself is unchanged: with 20 bytes left, 4 consoles pass and 5 are refused. A stream without a device still counts as having 0 bytes left.

There is one effect on callers beyond the empty map. The operator reply carries several rights maps in a row, and once one is refused the stream stays failed, so a further `readRights` on that stream returns false as well. Today such a call could start in the middle of the damaged table and happen to accept what it finds. The callers I know of test the boolean, and the test client checks `isValid()` in addition, so they should agree with the stricter status. Code that deliberately resumes reading after a refusal would notice, but that seems unlikely.

A test should build the two-console example and expect false, an empty map and `isValid()` false. It should pass in a map that already has contents, to show they do not survive. A second case with a truncated count should expect `ReadPastEnd`, and a third with a negative count should expect `ReadCorruptData`. A round trip through `writeRights`, including a console without objects, should still give an equal map and a valid message.

@@ -1,13 +1,42 @@
 /*
  * Builds and parses messages that start with a command byte, and computes the digests and the
  * rights table they carry. One constructor opens the stream for writing, the other for reading
- * with the command already consumed, so the fields that follow are next in line.
+ * with the command already consumed, so the fields that follow are next in line. A rights table that
+ * contradicts itself fails the message, just as a field that runs past the end does.
  */
 #include "ClientMessage.h"
 
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// The least a console takes in a rights table, its number and its object count, and what an object
+// takes, its number and its rights.
+constexpr qint64 consoleBytes = sizeof(qint8) + sizeof(qint32);
+constexpr qint64 objectBytes = sizeof(qint16) + sizeof(qint8);
+
+// Whether the stream is intact and has room left for count entries of at least entryBytes each: a
+// count the message cannot hold is damage. Multiplied in 64 bits, since a large count times 5 would
+// overflow 32. With 20 bytes left, 5 consoles are refused.
+bool countFits(const QDataStream &in, qint32 count, qint64 entryBytes)
+{
+    const qint64 left = in.device() ? in.device()->bytesAvailable() : 0;
+    return in.status() == QDataStream::Ok && count >= 0 && count * entryBytes <= left;
+}
+
+// Gives up on a damaged table: drops the part read so far and fails the stream, so that the message
+// is no longer valid either. Always false, for the caller to return.
+bool refuseRights(QDataStream &in, ClientMessage::RightsMap &rights)
+{
+    rights.clear();
+    // Ignored when the stream has failed already: a message cut short stays ReadPastEnd.
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+} // namespace
 
 ClientMessage::ClientMessage(quint8 command) : data(&buffer, QIODevice::WriteOnly), commandByte(command)
 {
@@ -53,24 +82,21 @@
     }
 }
 
-// After false the map may hold the part read so far, so the caller must not use it.
+// All or nothing: after false the map is empty and the stream has failed, so whatever is read from
+// the message afterwards does not make it valid again.
 bool ClientMessage::readRights(QDataStream &in, RightsMap &rights)
 {
     rights.clear();
     qint32 consoles = 0;
     in >> consoles;
-    // Each console takes at least 5 bytes and each object 3: a count the message cannot hold is damage.
-    const auto left = [&in]() { return in.device() ? in.device()->bytesAvailable() : 0; };
-    // Multiplied in 64 bits, since a large count times 5 would overflow 32. With 20 bytes left, 5
-    // consoles are refused.
-    if (in.status() != QDataStream::Ok || consoles < 0 || qint64(consoles) * 5 > left())
-        return false;
+    if (!countFits(in, consoles, consoleBytes))
+        return refuseRights(in, rights);
     for (qint32 c = 0; c < consoles; ++c) {
         qint8 console = 0;
         qint32 objects = 0;
         in >> console >> objects;
-        if (in.status() != QDataStream::Ok || objects < 0 || qint64(objects) * 3 > left())
-            return false;
+        if (!countFits(in, objects, objectBytes))
+            return refuseRights(in, rights);
         // Creates the entry even when no objects follow. A console sent twice is merged, the later
         // value of an object winning.
         QMap<quint16, quint8> &map = rights[quint8(console)];
@@ -81,5 +107,7 @@
             map.insert(quint16(object), quint8(value));
         }
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return refuseRights(in, rights);
+    return true;
 }
